Some valid profiles are refused because the builder is picked from the header alone. An RGB profile sent to the matrix builder fails when its PCS is Lab or its curves are missing, even if it carries usable lookup tables. A gray profile with lookup tables but no gray curve fails too. Conversely, an RGB profile with an XYZ PCS, curves and primaries fails in the lookup-table builder when it has no table. Such profiles should build from the description they do carry. Where a gray or RGB matrix profile has usable curves as well as tables, the curves should keep precedence.

The rule table matches on device class, colour space, PCS and kind, and the first matching row wins. None of those values says which tags the profile holds. The row for a forward "scnr" profile with "RGB " accepts any PCS and names `CSICCBuildMatrixTRC`, so a scanner profile described by lookup tables in Lab goes to a builder that cannot use them.

In `CSICCBuildMatrixTRC` the first test after the `t->result` check is on the PCS, and anything other than XYZ returns -5. The next step looks for the three curve slots and returns -13 if one is missing. `CSICCBuildGray` likewise sets -13 when it finds no "kTRC" slot. Neither function asks whether a lookup table was loaded that would describe the device just as well.

The gap also exists in the other direction. `CSICCBuildLUT` sends gray profiles to `CSICCBuildGray` without looking at their tags, so a gray profile with a table and no curve still ends in -13. For the other colour spaces, a missing "mftc" node combined with a type other than mAB or mBA sets -13 straight away, even if the profile is a complete set of RGB curves and primaries over XYZ.

I could add more rows to the table, for instance one that sends RGB with a Lab PCS to `CSICCBuildLUT`. That covers one combination only. An RGB profile over XYZ may hold curves or tables, and its header looks the same either way, so no row can separate the two. The decision belongs in the builders, which run once the tags are loaded and parsed. The rows stay as they are, and the comment above them says that they give a first choice.

I want two questions answered in one place each. `HasCurveModel` asks whether curves can describe the device: "kTRC" for gray, or all three RGB curves plus nonzero colorants over XYZ. `HasLutModel` asks the same about the lookup-table tag. `UsesLut` is true when the second holds and the first does not. That gives curves precedence where both exist, so a gray or matrix profile that builds from its curves today keeps doing so.

A slot on its own is weak evidence, because a template may well carry a slot for a tag that the profile lacks. `HasCurve` therefore asks for loaded data or the `CS_TAG_IDENTITY` flag. The content of the curve is deliberately not judged: a curve that is present but damaged still reaches the curve builder and gets its error there, so a table does not hide it.

The lookup-table question needs more care. An mft1 or mft2 tag counts only with its "mftc" node. An mAB tag counts going forward and an mBA tag in reverse, and both need version 4 in the header. Without a table, their curves and matrix cannot change the number of channels, so I accept that form only when the colour space and the PCS have equal channel counts. RGB to Lab passes with 3 and 3; gray to Lab fails with 1 and 3.

Since the builders can now call each other, I have to rule out a loop. `CSICCBuildGray` and `CSICCBuildMatrixTRC` hand over only when `UsesLut` is true. `CSICCBuildLUT` hands a gray profile back only when `UsesLut` is false, and goes to the matrix builder only when `HasCurveModel` is true, which makes `UsesLut` false. No tag state satisfies both directions. At both points where `CSICCBuildLUT` hands over, its record is already open, so it has to be released first, as the gray path does today.

Take a forward RGB scanner profile, Lab PCS, with an mft2 tag and its table loaded. Today `CSICCBuildMatrixTRC` sees a PCS that is not XYZ and returns -5. With the new check, `HasLutModel` is true through the "mftc" node and `HasCurveModel` is false because of the PCS, so `CSICCBuildLUT` does the work. The same header with no lookup-table tag makes `UsesLut` false and still returns -5.

Now take an RGB profile over XYZ that lands in `CSICCBuildLUT` with three curves, nonzero primaries and no lookup-table tag. Its `desc->type` is neither mAB nor mBA and `clut` is null, so today `rc` becomes -13. Under the new lines `HasCurveModel` is true, the record is released and `CSICCBuildMatrixTRC` takes over. If the blue curve is missing, `HasCurveModel` is false and the result is still -13.

Two things outside these functions still have to be checked. The template must offer slots for both sets of tags, otherwise the data never gets loaded and the old codes remain. The gray redirect in `CSICCBuildLUT` suggests that some templates already mix them, but that is an inference. The lookup-table stage must also accept a single input channel, which it probably does, since it takes its grid sizes per channel.

Tests should pin each rescued case by calling the builder directly: RGB over Lab with a table, RGB over XYZ with a table and no curves, gray with a table and no "kTRC", and RGB curves without a table in `CSICCBuildLUT`. Gray and RGB over Lab deserve both directions. A gray profile holding both a curve and a table should still yield the curve's stages. The refusals need cases too: -5 for Lab without tables, and -13 where neither description is complete. The callers of `CSICCBuildTransformsReason` need no change, because they only see 0 where such a profile used to give a negative code.

@@ -42,7 +42,9 @@
 #define R(c, s, p, k, b) {CSSig(c), CSSig(s), CSSig(p), k, b}
 // The first matching row wins, so specific rows must stand before the wildcard rows of the same
 // kind. A forward "prtr" profile with RGB and a Lab PCS misses the XYZ row and ends at the
-// catch-all row with CSICCBuildLUT.
+// catch-all row with CSICCBuildLUT. The header does not tell whether a profile holds curves or
+// lookup tables, so a row is a first choice only: the transform builders hand over to one another
+// when the loaded tags call for it (see UsesLut).
 const Rule kRules[] = {
     R("scnr", "GRAY", "****", CS_KIND_FORWARD, CSICCBuildGray),
     R("scnr", "RGB ", "****", CS_KIND_FORWARD, CSICCBuildMatrixTRC),
@@ -434,6 +436,41 @@
   return 0;
 }
 
+// True when the data of a curve tag was loaded or the curve is known to be an identity. A slot
+// alone proves nothing, since a template may have one for a tag that the profile lacks.
+bool HasCurve(CSICCTemplate* t, uint32_t signature) {
+  const CSICCTagSlot* s = CSICCFindSlot(t, signature);
+  return s && (s->data || (s->flags & CS_TAG_IDENTITY));
+}
+
+// True when curves can describe the device: the gray curve for a gray profile, three curves and
+// the primaries for RGB with an XYZ PCS. Whether a curve is well formed is left to its builder.
+bool HasCurveModel(CSICCTemplate* t) {
+  if (t->header.colorSpace == CSSig("GRAY")) return HasCurve(t, CSSig("kTRC"));
+  if (t->header.colorSpace != CSSig("RGB ") || t->header.pcs != CS_SIG_XYZ) return false;
+  for (uint32_t sig : {CSSig("rTRC"), CSSig("gTRC"), CSSig("bTRC")})
+    if (!HasCurve(t, sig)) return false;
+  return t->colorimetry && CSHasNonZero(9, t->colorimetry->colorants);
+}
+
+// True when the parsed lookup-table tag can describe the device in the template's direction.
+bool HasLutModel(CSICCTemplate* t) {
+  if (!t->colorimetry) return false;
+  const uint32_t type = t->colorimetry->lut.type;
+  const bool table = CSICCFindNode(t, CSSig("mftc")) != nullptr;
+  if (type == CSSig("mft1") || type == CSSig("mft2")) return table;
+  const uint32_t wanted = t->kind == CS_KIND_FORWARD ? CSSig("mAB ") : CSSig("mBA ");
+  if (type != wanted || t->header.version < 0x04000000) return false;
+  // Curves and a matrix keep the number of channels, so without a table both sides must agree:
+  // RGB to Lab can do without one, gray to Lab cannot.
+  return table || CSICCChannelCount(t->header.colorSpace) == CSICCChannelCount(t->header.pcs);
+}
+
+// Decides between the two models for gray and matrix profiles. Curves win where both are there.
+// The curve builders hand over only when this is true and CSICCBuildLUT hands back only when it is
+// false, so they cannot call each other in a loop.
+bool UsesLut(CSICCTemplate* t) { return HasLutModel(t) && !HasCurveModel(t); }
+
 // Stores a finished record as the template's result, or frees it on failure.
 int Finish(CSICCTemplate* t, CSSpace* rec, int rc, int xyzFlag) {
   // The scale needs pcsMatrix still all zero, so builders must leave that field alone. An earlier
@@ -456,6 +493,8 @@
   // reads the curve from the tag itself, while reverse takes the table held by the parsed node.
   if (t->result) return -12;
   if (t->kind != CS_KIND_FORWARD && t->kind != CS_KIND_REVERSE) return -9;
+  // A gray profile may come with lookup tables in place of the curve.
+  if (UsesLut(t)) return CSICCBuildLUT(t);
   CSSpace* rec;
   int rc = InitSpace(t, &rec);
   if (rc != 0) return rc;
@@ -493,6 +532,8 @@
 
 int CSICCBuildMatrixTRC(CSICCTemplate* t) {
   if (t->result) return -12;
+  // Ahead of the PCS test, because lookup tables serve a Lab PCS as well, which a matrix cannot.
+  if (UsesLut(t)) return CSICCBuildLUT(t);
   if (t->header.pcs != CS_SIG_XYZ) return -5;
   static constexpr uint32_t kTRC[3] = {CSSig("rTRC"), CSSig("gTRC"), CSSig("bTRC")};
   CSICCTagSlot* trc[3];
@@ -559,9 +600,10 @@
   CSSpace* rec;
   int rc = InitSpace(t, &rec);
   if (rc != 0) return rc;
-  // The catch-all and "spac" rows can bring a gray profile here. CSICCBuildGray opens a record of
-  // its own, so this one is released first.
-  if (t->header.colorSpace == CSSig("GRAY")) {
+  // The catch-all and "spac" rows can bring a gray profile here. Unless it has to be built from
+  // its tables it goes to CSICCBuildGray, which opens a record of its own, so this one is released
+  // first.
+  if (t->header.colorSpace == CSSig("GRAY") && !UsesLut(t)) {
     CSSpaceRelease(t->owner, rec);
     return CSICCBuildGray(t);
   }
@@ -576,7 +618,12 @@
     if (xyzPCS && fwd) xyz = 1;
   } else if (desc->type != CSSig("mAB ") && desc->type != CSSig("mBA ")) {
     // Only the mAB and mBA forms may do without a lookup table, because their curves and matrix
-    // can stand alone.
+    // can stand alone. An RGB profile may still have its own curves and primaries; the matrix
+    // builder then starts over with a new record.
+    if (HasCurveModel(t)) {
+      CSSpaceRelease(t->owner, rec);
+      return CSICCBuildMatrixTRC(t);
+    }
     rc = -13;
   }
   CSICCTagSlot* clrt = CSICCFindSlot(t, CSSig("clrt"));
